Preparing a level is meant to leave the pools with nothing to make in play, but their idea of what is ready can be wrong. `PrepareFor` counts queued instances that are already destroyed. An instance taken and released without being activated never returns to its queue. Releasing instances that were out during an expansion can reallocate the queue in a frame of play. Make all three right, keeping queue order and the guard against double release. Also, `PrepareFor` buries how long each note type holds its instances, with a separate count for stars; state those rules together, with the same forecast.

The pools exist so that the loading screen pays for instances and play does not. `PrepareFor` forecasts how many instances of each pool the chart has out at once, compares that with what is queued, and calls `PoolExpansion` for the difference. The forecast looks sound to me. What is unreliable is the other side of the comparison, and the queue that holds the instances.

The comparison is `counts.second - static_cast<int>(p.size())`, and `size()` is simply `count_`. The queue stores `engine::Ref<engine::GameObject>`, which reads empty once its target is destroyed, but an empty entry still occupies its place and still counts. Take a chart that needs 20 "Arch" at once and a queue of 20 entries whose instances have all been destroyed. Today `missing` is 0, nothing is made, and the first spawn in play has to instantiate a template. The loading screen also calls `Clear`, which forgets the pools, so this probably matters most to code that prepares a level without clearing first.

I can count the living instances without touching the header, because `forEachQueued` already visits only entries whose ref is not empty. In the example `ready` becomes 0 and `missing` becomes 20. I keep `size()` as it is, since its meaning belongs to the class interface and other code may read it.

Counting correctly is not quite enough, because the dead entries would stay in the ring and take up slots. `PoolExpansion` is the natural moment to drop them, as it runs while a level loads and already allocates. So a positive expansion first rebuilds the queue, keeps the living entries in order, and then makes the new instances. Afterwards `count_` is 20 in the example, not 40.

The second problem is in `PoolUtils::Release`. Its guard against a double release returns early when the object is inactive and its parent is the pool root. That is exactly the state `CreatePref` hands an instance out in, because the caller is the one who activates and parents it. If a caller takes an instance and gives it back untouched, the guard mistakes it for one that is already queued. It stays under the root in no queue, and the pool is one instance short from then on.

The state of the object cannot tell these two cases apart, so the guard has to ask the queue. I keep the two cheap checks in front and add a search of the queue as the third condition. An ordinary release of an active element fails the first check and never reaches the search, so the cost falls only on the rare case. A true second release still finds the object in the queue and returns, so it cannot be handed out twice. A flag on the instance or a set of queued pointers would also work, but either needs state that the class does not have today.

The third problem is where the ring grows. `push` enlarges it when `count_ == ring_.size()`, so the size follows how many instances have waited at once, not how many the pool has made. Suppose a pool makes 8 instances into a ring of 8 slots, all 8 go out, and then the pool is expanded by 4. The 4 new ones fit, so the ring stays at 8. When the 8 come back, the first 4 fill the ring and the fifth allocates a ring of 16, in whatever frame that release happens.

The right bound is `created_`, because a pool cannot get back more of its own instances than it has made. With the new code the expansion in that example asks for 8 + 4 = 12 slots up front, and all 12 instances can wait without another allocation. `Create` applies the same rule to an instance made on demand: if `created_` exceeds the ring, the ring grows there. That path already instantiates an object, so it is a better place for the allocation than a later release.

I keep the growth in `push` as well. `PoolManager` returns objects to pools by name, so an instance that was out when the pools were cleared can probably land in a new pool that never made it. In that case the queue can exceed `created_`, and `push` must still make room. The floor of 8 slots also stays, now inside the shared helper, so small pools do not start with a ring of one.

All three places need the same operation: move the queue into a larger ring starting at slot 0, in order, without the dead entries. I write it once as a function in the anonymous namespace that takes the ring, head and count by reference, because a private member would need a declaration in the header. The new ring is never smaller than the old one, so the living entries always fit. After the move `head_` is 0 and `count_` is the number of living entries, which leaves a free slot whenever `push` has just doubled the ring.

The rest is the shape of `PrepareFor`. The switch that decides which pool a note uses, how many instances it takes and when they come back sits inside a loop that also gathers spiral sizes. Stars follow another route altogether: they are counted in `stars` and written over `load["star"].second` after the sweep. A reader has to join three places to learn how long each element is out.

I move that knowledge into one function that returns the pool, the count and the time span for a note. A star becomes an ordinary demand whose end is infinity, which is simply what "never comes back" means. For three stars the sweep sees three additions, and the removals sort after every finite time, so the peak is 3, the same as the counter gives today. Arches still end 0.25 seconds after their note, pickups 2 seconds after it, and spirals and tunnels 2 seconds after the later of their note time and the time in `p1`. An unknown type still yields no pool and adds nothing.

One detail would be easy to lose. The assignment to `load["star"]` also creates the entry for a chart with no stars, and so the star pool exists after every preparation. I keep that with an explicit `try_emplace`, which leaves an existing entry alone and otherwise inserts zeros. The widest spiral stays in the loop of `PrepareFor`, since it concerns mesh sizes and not how many instances are out.

A test should pin each behaviour separately. One destroys queued instances, prepares a chart, and expects the forecast number of living instances in the queue. One takes an instance, releases it without activating it, and expects to get it back once the queue comes round, while releasing it twice must not hand it out twice. One expands a pool while its instances are out and checks that releasing them allocates nothing for the queue. A chart that mixes stars, decoys and a spiral should still produce the same pool sizes from empty pools.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -20,6 +21,79 @@
 
 // Material parameters a spawn may add to a pooled piece (fog density, rotation switch...).
 constexpr std::size_t kSpawnParameters = 2;
+
+// Elements are spawned this long before their note and removed at the latest this
+// long after it (or after their end, for spirals and tunnels).
+constexpr float kAhead = 3.0f;
+constexpr float kArchLinger = 0.25f;
+constexpr float kPickupLinger = 2.0f;
+
+// What one note takes from the pools: `count` instances of `pool`, out from `from` to `until`.
+struct Demand {
+    const char* pool = nullptr;  // null for a note of unknown type
+    int count = 1;
+    float from = 0.0f;
+    float until = 0.0f;
+};
+
+// The demand of note `n`; `decoys` is scratch space the caller keeps between notes.
+Demand demandOf(const NodeData& n, std::vector<NoteMath::Decoy>& decoys) {
+    Demand d{nullptr, 1, n.time - kAhead, n.time + kPickupLinger};
+    switch (n.type) {
+        case BlockType::Normal:
+        case BlockType::Move:
+        case BlockType::ShrinkArch:
+            d.pool = "Arch";
+            NoteMath::makeDecoys(n, 0, 1, decoys);
+            d.count += static_cast<int>(decoys.size());
+            d.until = n.time + kArchLinger;
+            break;
+        case BlockType::ChangeColor:
+            d.pool = "BianSeArch";
+            break;
+        case BlockType::Diamond:
+            d.pool = "diamond";
+            break;
+        case BlockType::SpiralArch:
+        case BlockType::Tunnel:
+            d.pool = n.type == BlockType::Tunnel ? "Tunnel" : "LuoXuanArch";
+            d.until = std::max(n.time, NoteMath::number(n.p1).value_or(n.time)) + kPickupLinger;
+            break;
+        case BlockType::Star:
+            d.pool = "star";
+            d.until = std::numeric_limits<float>::infinity();  // renamed in play, never comes back
+            break;
+    }
+    return d;
+}
+
+using Queue = std::vector<engine::Ref<engine::GameObject>>;
+
+// The fewest slots a queue is given.
+constexpr std::size_t kMinQueue = 8;
+
+// True when `obj` is one of the `count` entries of `ring` that start at `head`.
+bool isQueued(const Queue& ring, std::size_t head, std::size_t count, const engine::GameObject* obj) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (ring[(head + i) % ring.size()].get() == obj)
+            return true;
+    }
+    return false;
+}
+
+// Unrolls the queue into a ring of at least `room` slots (never fewer than it has):
+// the order is kept, entries whose instance was destroyed are dropped.
+void rebuildQueue(Queue& ring, std::size_t& head, std::size_t& count, std::size_t room) {
+    Queue next(std::max({kMinQueue, room, ring.size()}));
+    std::size_t live = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (engine::GameObject* obj = ring[(head + i) % ring.size()].get())
+            next[live++] = obj;
+    }
+    ring = std::move(next);
+    head = 0;
+    count = live;
+}
 }  // namespace
 
 std::size_t PoolUtils::instancesCreated() {
@@ -35,14 +109,9 @@
 }
 
 void PoolUtils::push(engine::GameObject* obj) {
-    if (count_ == ring_.size()) {
-        // Grow and unroll so the queue order is kept.
-        std::vector<engine::Ref<engine::GameObject>> bigger(ring_.empty() ? 8 : ring_.size() * 2);
-        for (std::size_t i = 0; i < count_; ++i)
-            bigger[i] = ring_[(head_ + i) % ring_.size()];
-        ring_ = std::move(bigger);
-        head_ = 0;
-    }
+    // Only an instance this pool did not make can find the ring full.
+    if (count_ == ring_.size())
+        rebuildQueue(ring_, head_, count_, ring_.size() * 2);
     ring_[(head_ + count_) % ring_.size()] = obj;
     ++count_;
 }
@@ -69,10 +138,16 @@
     obj->setActive(false);
     ++g_instancesCreated;
     ++created_;
+    // A slot for every instance made, so that giving them back does not grow the queue.
+    if (created_ > ring_.size())
+        rebuildQueue(ring_, head_, count_, std::max(created_, ring_.size() * 2));
     return obj;
 }
 
 void PoolUtils::PoolExpansion(int count) {
+    // Sized once for the instances out in play and the new ones; destroyed ones leave the queue.
+    if (count > 0)
+        rebuildQueue(ring_, head_, count_, created_ + static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         engine::GameObject* obj = Create();
         if (!obj)
@@ -125,8 +200,9 @@
 
 void PoolUtils::Release(engine::GameObject* obj) {
     engine::GameObject* root = PoolManager::Instance().poolRoot();
-    // A second release of the same instance would hand it out twice.
-    if (!obj->activeSelf() && obj->parent() == root)
+    // A second release of the same instance would hand it out twice. One that was taken
+    // and never activated looks the same but is not in the queue: it goes back there.
+    if (!obj->activeSelf() && obj->parent() == root && isQueued(ring_, head_, count_, obj))
         return;
     obj->setActive(false);
     obj->setParent(root, false);
@@ -179,11 +255,6 @@
 }
 
 void PoolManager::PrepareFor(const std::vector<NodeData>& chart) {
-    // Elements are spawned this long before their note and removed at the latest this
-    // long after it (or after their end, for spirals and tunnels).
-    constexpr float kAhead = 3.0f;
-    constexpr float kArchLinger = 0.25f;
-    constexpr float kPickupLinger = 2.0f;
     struct Change {
         float time;
         int delta;
@@ -191,42 +262,15 @@
     };
     std::vector<Change> changes;
     std::vector<NoteMath::Decoy> decoys;
-    int stars = 0;
     RingData widestSpiral;
     for (const NodeData& n : chart) {
-        const char* name = nullptr;
-        int count = 1;
-        float end = n.time + kPickupLinger;
-        switch (n.type) {
-            case BlockType::Normal:
-            case BlockType::Move:
-            case BlockType::ShrinkArch:
-                name = "Arch";
-                NoteMath::makeDecoys(n, 0, 1, decoys);
-                count += static_cast<int>(decoys.size());
-                end = n.time + kArchLinger;
-                break;
-            case BlockType::ChangeColor:
-                name = "BianSeArch";
-                break;
-            case BlockType::Diamond:
-                name = "diamond";
-                break;
-            case BlockType::SpiralArch:
-            case BlockType::Tunnel:
-                name = n.type == BlockType::Tunnel ? "Tunnel" : "LuoXuanArch";
-                if (n.type == BlockType::SpiralArch)
-                    widestSpiral.AngleArea = std::max(widestSpiral.AngleArea, std::abs(n.size * 360.0f));
-                end = std::max(n.time, NoteMath::number(n.p1).value_or(n.time)) + kPickupLinger;
-                break;
-            case BlockType::Star:
-                ++stars;
-                break;
+        const Demand d = demandOf(n, decoys);
+        if (d.pool) {
+            changes.push_back({d.from, d.count, d.pool});
+            changes.push_back({d.until, -d.count, d.pool});
         }
-        if (name) {
-            changes.push_back({n.time - kAhead, count, name});
-            changes.push_back({end, -count, name});
-        }
+        if (n.type == BlockType::SpiralArch)
+            widestSpiral.AngleArea = std::max(widestSpiral.AngleArea, std::abs(n.size * 360.0f));
     }
     std::sort(changes.begin(), changes.end(), [](const Change& a, const Change& b) {
         return a.time != b.time ? a.time < b.time : a.delta < b.delta;  // a removal first at a tie
@@ -237,10 +281,12 @@
         now += c.delta;
         most = std::max(most, now);
     }
-    load["star"].second = stars;
+    load.try_emplace("star");  // the star pool is made for a chart without stars too
     for (const auto& [name, counts] : load) {
         PoolUtils& p = pool(name);
-        const int missing = counts.second - static_cast<int>(p.size());
+        int ready = 0;  // not size(), which counts destroyed instances still in the queue
+        p.forEachQueued([&](engine::GameObject*) { ++ready; });
+        const int missing = counts.second - ready;
         if (missing > 0)
             p.PoolExpansion(missing);
     }
